The BMP tests exercise the writer for 0x00BBGGRR images directly, but the writers that take frame buffer words, bmp_write_frame and bmp_write_frame_new, get no direct test. A red and blue mix-up, or a fault at a width whose rows need padding, could go unnoticed there. Cover both at widths with and without padding, including an occupied name and the frame staying unchanged.

The opening comment names two entry points and their word orders: bmp_write gets 0x00BBGGRR words with a junk top byte, and screenshot_save gets the frame buffer's 0x00RRGGBB words. The BMP header also declares bmp_write_frame and bmp_write_frame_new, which take 0x00RRGGBB words and convert each row as it is written. The tests never call either of them by name. screenshot_save probably reaches one of them, but the screenshot test saves at SCREEN_WIDTH, which is 400. A row there is 1200 bytes and needs no padding, so the combination of row conversion and padding is never exercised.

I want a separate test that calls both frame writers with the widths 37, 38, 39 and 40. Those need 1, 2, 3 and 0 padding bytes per row. Extending the existing bmp_write loop is the obvious alternative, but that loop expects out.bmp to be the only file in the folder, and extra outputs would blur that check. A test with its own ScratchDir keeps both file lists simple.

For the expected result I use bmp_write itself, given the same pixels through swapped. Each frame file must have the same size and the same first 54 bytes as that reference, and bmp_read must return the frame's words. I do not compare the files byte for byte, because the declared interface says nothing about the value of the padding bytes. A mismatch there would not be a broken picture. Size, header and pixels are what the interface does promise.

Take the word 0x030206. A correct frame writer stores blue, green, red as 06 02 03, and reading the file gives 0x030206 again. If the writer treated the word as 0x00BBGGRR, the read-back would give 0x060203. Today no direct check on these functions would show that, while the new comparison fails on it. At width 37 a row has 111 data bytes and is padded to 112, so with three rows the file has 390 bytes. A writer that forgets the padding produces 387 bytes and fails the size check.

The two functions differ only when the name is in use, so the test has to pin that down too. bmp_write_frame writes frame.bmp at every width, so from the second width on it must replace an older file. bmp_write_frame_new must return -1 for taken.bmp and leave its text as it was, and must return 1 for new.bmp, which is removed after each width so that the name is free again. The words are compared with a separate copy after all the calls, because the interface promises that the frame is not changed. A final folder listing catches leftover temporary files, and the opening comment has to name the two extra functions along with screenshot_save.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP writer and the screenshot saver by building a synthetic frame, writing it,
  * checking the header bytes directly and reading the file back with bmp_read. bmp_write is given
- * words in 0x00BBGGRR order with a junk top byte (from swapped). screenshot_save takes the frame
- * buffer's 0x00RRGGBB words and must leave them unchanged. Each test works in its own ScratchDir,
+ * words in 0x00BBGGRR order with a junk top byte (from swapped). bmp_write_frame,
+ * bmp_write_frame_new and screenshot_save take the frame buffer's 0x00RRGGBB words and must leave
+ * them unchanged. Each test works in its own ScratchDir,
  * and files_here confirms that no temporary or partial file is left behind.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,40 @@
     }
 }
 
+// The frame writers take 0x00RRGGBB words; their files must match the one bmp_write makes from the
+// same pixels in 0x00BBGGRR order.
+TEST(BmpWriter, FrameWritersMatchTheImageWriter) {
+    ScratchDir dir("bmp_write_frame");
+    ASSERT_TRUE(dir.ok());
+    write_file("taken.bmp", "not mine");
+    for (int w : {37, 38, 39, 40}) {  // row paddings of 1, 2, 3 and 0 bytes
+        SCOPED_TRACE(w);
+        const int h = 3;
+        std::vector<uint32_t> original = frame(w, h), words = original, reversed = swapped(original);
+        RgbImage image = {reversed.data(), w, h};
+        ASSERT_EQ(bmp_write("image.bmp", &image), 1);
+        const std::string expected = read_file("image.bmp");
+        // From the second width on, frame.bmp replaces the file of the width before.
+        ASSERT_EQ(bmp_write_frame("frame.bmp", words.data(), w, h), 1);
+        ASSERT_EQ(bmp_write_frame_new("new.bmp", words.data(), w, h), 1);
+        EXPECT_EQ(bmp_write_frame_new("taken.bmp", words.data(), w, h), -1);
+        EXPECT_EQ(read_file("taken.bmp"), "not mine");
+        EXPECT_EQ(words, original);
+        for (const char* name : {"frame.bmp", "new.bmp"}) {
+            SCOPED_TRACE(name);
+            std::string s = read_file(name);
+            ASSERT_EQ(s.size(), expected.size());
+            EXPECT_TRUE(s.substr(0, 54) == expected.substr(0, 54));  // both headers
+            RgbImage* back = bmp_read(name);
+            ASSERT_NE(back, nullptr) << bmp_error();
+            EXPECT_EQ(std::vector<uint32_t>(back->pixels, back->pixels + w * h), original);
+            rgb_image_free(back);
+        }
+        std::remove("new.bmp");  // free again for the next width
+    }
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"frame.bmp", "image.bmp", "taken.bmp"}));
+}
+
 TEST(Screenshot, FirstFreeNamesAndReadBackEqualToTheFrame) {
     ScratchDir dir("screenshots");
     ASSERT_TRUE(dir.ok());
